The log location tests reach the folder check only through `chooseLogFolder`, so the promises of `takesLog` are never tested directly: its yes or no, a reason on refusal, and leaving the disk as it was. Two outcomes of the choice are also untested. One is a log already in the user's data folder, which must stay intact whether or not that folder is chosen. The other is a `lumet.dat` that cannot be appended to when no other folder is usable; the problem text must then name that folder and its reason. Please cover these, because a mistake here can damage or lose a user's run log.

The header promises three things about `takesLog`: it answers whether a new file can be made in a folder and an existing `lumet.dat` appended to, it changes nothing, and it fills `why` when the answer is false. The tests in these places call `chooseLogFolder` and look at the resulting path. If the check left something behind or refused without a reason, such a test would notice only when the damage happened to reach what it compares.

The existing-log test shows the limit well. It writes `m1= 1\r\n` into the program folder's `lumet.dat`, expects `f.program` as the path and reads the same bytes back. That proves one file in one folder is intact. It says nothing about a log in the user's data folder, and it would not see a stray file left beside the log.

I want "nothing is changed" to be one comparison rather than a list of separate existence checks. A `tree()` member on `Folders` therefore collects each path under `tmp`, mapped to the contents for a regular file and to the word `folder` for anything else. Taken before and after a call, two such maps differ if a file appears, disappears or gets other contents. `entries` lists only names and only one level, so it would miss a log that was truncated in place. I use a `std::map` because a directory iterator gives no fixed order, while the map sorts by path and the comparison stays stable.

The unusable log needs a fixture that also works for root, since permission bits do not stop root. A directory named `lumet.dat` does this: it cannot be opened for appending, whoever runs the test. I add it to `Folders` as `blocked`, next to `underFile`, because two of the new tests need it. It is a separate directory under `tmp`, so `program` remains an empty, writable folder for the tests that start from one.

The direct test of `takesLog` is a table of folders with the expected answer. The empty program folder and a data folder with an ordinary log must be accepted. The folder with the blocked log, a missing folder, the regular file `plain`, a path leading through it, and `/proc` must be refused. For `tmp + "/missing"`, for example, the call must return false with a non-empty `why`, and `missing` must still not exist afterwards. Today no check here would fail if the function created that folder.

For refusals I check only that `why` is not empty. The exact system wording for each of these cases is not something the header fixes, and guessing it would make the test brittle for no gain. When the answer is true I do not look at `why` at all, because the header only says what it holds on false. Each case starts with a fresh `why`, so a reason from an earlier case cannot make a later refusal look explained.

For the existing log I extend the present test instead of writing a parallel one. Both folders now hold a log, with `m1= 1\r\n` beside the program and `m2= 2\r\n` in the data folder, so a mix-up between the two would show in the contents. With `f.program` as the program folder the choice must still be `f.program`; with `/proc` it must be `f.data`. Under the present lines the second call is never made. The tree comparison afterwards covers both logs, and the existing check of the exact bytes in the program's log remains.

The last new test takes the situation where the blocked log leaves no usable folder. It runs the pair twice: once with `blocked` as the program folder and `underFile` as the data folder, and once with `/proc` and `blocked`. In both cases the path must be empty. The two positions matter because the message gives a reason for each folder, and a swapped or missing reason would send the user to the wrong place.

To check that message I ask `takesLog(f.blocked, why)` for the reason first, then look for the folder's name in `got.problem` and for `why` from that position on. If the reason is "Is a directory", as it probably is on Linux, the text must contain the path of `blocked` and those words after it. The alternative is to spell out the whole sentence, but that would repeat its wording in a second place and tie the test to a system text I have not confirmed. This way the test pins that the two functions agree and that the reason follows its folder.

One assumption deserves care: the data folder is probably judged by the same check as the program folder. The header describes `path` as empty when no folder is usable and requires that an existing `lumet.dat` can be appended to, so the expected result follows from the contract even if the implementation is arranged differently. I leave `/usr/bin` out of the direct table, because root may well be able to write there and the answer would depend on the machine.

Only the tests change, and the one new header is `<map>`. The present checks in these places all stay, including the one that `plain/Lumet` does not come into being. The added fixture directory lies under `tmp`, which the destructor already removes as a whole, so cleanup needs nothing more.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support.h"
 
@@ -20,14 +21,23 @@
   std::string program = tmp + "/bin";
   std::string data = tmp + "/home/.local/share/Lumet";
   std::string underFile = tmp + "/plain/Lumet";  // "plain" is a regular file
+  std::string blocked = tmp + "/blocked";        // its lumet.dat is a folder
 
   Folders() {
     fs::create_directories(program);
+    fs::create_directories(blocked + "/lumet.dat");
     std::ofstream(tmp + "/plain") << "not a folder";
   }
   ~Folders() {
     std::error_code ec;
     fs::remove_all(tmp, ec);
+  }
+  // Every path under tmp, a regular file with its contents.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(tmp))
+      all[e.path().string()] = e.is_regular_file() ? test::readFile(e.path().string()) : "folder";
+    return all;
   }
   // Nothing but what a test made itself is left in the folder.
   static std::vector<std::string> entries(const std::string& dir) {
@@ -38,6 +48,34 @@
 };
 
 }  // namespace
+
+TEST(LogLocation, TheCheckOfAFolderGivesItsAnswerAndChangesNothing) {
+  struct Case {
+    const char* what;
+    std::string dir;
+    bool takes;
+  };
+  Folders f;
+  fs::create_directories(f.data);
+  std::ofstream(f.data + "/lumet.dat", std::ios::binary) << "m1= 1\r\n";
+  const Case cases[] = {
+      {"an empty folder", f.program, true},
+      {"a log that takes appends", f.data, true},
+      {"lumet.dat is a folder", f.blocked, false},
+      {"a missing folder", f.tmp + "/missing", false},
+      {"a regular file", f.tmp + "/plain", false},
+      {"a path through a regular file", f.underFile, false},
+      {"not writable even for root", "/proc", false},
+  };
+  const auto before = f.tree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_EQ(takesLog(c.dir, why), c.takes);
+    if (!c.takes) EXPECT_NE(why, "");
+    EXPECT_EQ(f.tree(), before);
+  }
+}
 
 TEST(LogLocation, AWritableProgramFolderKeepsTheLogAndTheDataFolderIsNotMade) {
   Folders f;
@@ -78,7 +116,12 @@
 TEST(LogLocation, AnExistingLogThatTakesAppendsIsLeftAsItWas) {
   Folders f;
   std::ofstream(f.program + "/lumet.dat", std::ios::binary) << "m1= 1\r\n";
+  fs::create_directories(f.data);
+  std::ofstream(f.data + "/lumet.dat", std::ios::binary) << "m2= 2\r\n";
+  const auto before = f.tree();
   EXPECT_EQ(chooseLogFolder(f.program, f.data).path, f.program);
+  EXPECT_EQ(chooseLogFolder("/proc", f.data).path, f.data);
+  EXPECT_EQ(f.tree(), before);
   EXPECT_EQ(test::readFile(f.program + "/lumet.dat"), "m1= 1\r\n");
 }
 
@@ -105,3 +148,27 @@
   }
   EXPECT_FALSE(fs::exists(f.tmp + "/plain/Lumet"));
 }
+
+TEST(LogLocation, ALogThatTakesNoAppendsIsTheReasonGivenForItsFolder) {
+  struct Case {
+    const char* what;
+    std::string program, data;
+  };
+  Folders f;
+  const Case cases[] = {
+      {"in the program's folder", f.blocked, f.underFile},
+      {"in the user's data folder", "/proc", f.blocked},
+  };
+  std::string why;
+  ASSERT_FALSE(takesLog(f.blocked, why));
+  const auto before = f.tree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogFolder got = chooseLogFolder(c.program, c.data);
+    EXPECT_EQ(got.path, "");
+    const size_t at = got.problem.find(f.blocked);
+    ASSERT_NE(at, std::string::npos) << got.problem;
+    EXPECT_NE(got.problem.find(why, at), std::string::npos) << got.problem;
+    EXPECT_EQ(f.tree(), before);
+  }
+}
